The Mall tab's test for overlapping replies builds its server inside its own body, so two neighbouring situations go untested when the test controls the pages. One is a second page that is slow but not overtaken: the rows should stay as they are until it lands, then be followed by it in order. The other is an empty second page, which should end the list until a pull-down, after which a page added meanwhile can load. Please cover both. The overlap test should also check the whole list, since a late reply could change rows after the first.

AReplyOvertakenByAPullDownIsDropped is the test here that needs a server whose timing it decides. It declares an atomic `released`, writes a StubServer responder inline, holds the page with index 2 until `released` is set, and answers any request with ten activities named after their page and row. That works for the one scenario, but the page size, the held page and the reply envelope are all fixed inside a local lambda.

Two nearby situations need the same control. In the first, the second page is slow and nothing overtakes it: the list has to keep its rows while the reply is pending and then put the new ones behind them. In the second, the second page is empty, the list ends there, and later the server has something on that page after all. The present responder cannot express the second case, because it gives ten rows whatever the index is.

The overlap test also checks little at its end. After the late page arrives it looks at the number of rows, the name of row 0, the index and the header. A defect that left ten rows and a correct row 0, but overwrote row 5 with a row of the late page, would pass the two row checks. Comparing the whole list of names closes that gap, and it implies both the count and the first name.

I could copy the lambda into each new test and adjust it. That would repeat the hold loop and the JSON envelope three times, and each copy would need its own flag. Using the sandbox is no better for these cases: the test would have to work with the sample data's page count, and I see no way in this file to hold one sandbox reply. A small class in the file's anonymous namespace, ActivityPages, wraps a StubServer and keeps the scenario in each test down to a few lines.

The class takes a vector of page sizes. The first number is the size of page 1, and a page past the end of the vector is empty. `setSizes` replaces the vector while the server runs, which the growing list needs. Because the responder runs on the server's threads while the test thread may change the sizes, the vector sits behind a mutex. The held page is a single atomic int, so reading it in the polling loop needs no lock.

The hold loop keeps the present bounds: one millisecond of sleep per turn and at most 30000 turns. The value 0 means that no page is held, so the loop also requires `page > 0`. Without that condition, a request with no `pageIndex` would parse to 0, match the idle value and wait through all the turns. Such a request now gets an empty list at once, where the old responder gave it ten rows named with an empty page. No check rests on those rows.

Lifetime matters here. When an ASSERT fails while a page is held, the test body returns early and the server is destroyed with a handler still sleeping. In the present code `released` is then still false, so the handler can go on sleeping until its turns run out, and the server's shutdown probably waits for it. The destructor of ActivityPages releases the page first. `m_server` is declared last, so it is destroyed before the mutex, the sizes and the held index that its handler reads.

A concrete request shows that the existing scenario keeps its meaning. For `pageIndex` "2" the present responder waits for `released` and then answers "P2-0" to "P2-9". With sizes {10, 10} and `hold(2)`, the new one waits for `release()` and answers the same ten names in the same envelope. For `pageIndex` "1" both answer "P1-0" to "P1-9" without waiting. The wait for "P1-0" after the pull-down can therefore stay as it is.

With sizes {10} the two differ, and that is the point of the class. A request for page 2 gets an empty `msg` array, where the present responder would give ten more rows. After `setSizes({10, 4})` the same request gets "P2-0" to "P2-3", so the list should hold 14 rows: the ten of page 1 followed by those four.

The slow-page test starts from the sandbox's first page, so it remembers those names before pointing the application at the new server. After the pull it expects the footer to be refreshing, which the overlap test already asserts at the same moment, and it expects the names to be unchanged. Once released, it waits for 20 rows and compares the list with the remembered names plus the second page's. A lost, repeated or misplaced row shows up in that comparison. The server should have been asked for page 2 once.

The empty-page test waits for the footer's NoMoreData state and checks that the rows and the end text are right. Then the server's second page gains four activities and the list is pulled down. Waiting for ten rows alone would prove nothing at that point, because the list already has ten. The test therefore first waits until the names are the new server's first page, and after that uses `waitForRows(10)` to be sure that neither header nor footer is still refreshing.

After that refresh the footer should be Idle again, and one more pull should ask for page 2, not page 3. The recorded sequence of indexes "2", "1", "2" pins that down. I let a second of the manual clock pass between the pull-down and the next pull, so that whatever the header still animates is over before the next drag begins. This order of gestures deserves the extra care, since the overlap test pulls in the opposite order.

`pagesAsked` on the new class reads StubServer's record and counts requests that carry a `pageIndex`, so an unrelated request cannot disturb the sequence. StubServer keeps query and form fields together in `params`, and the responder already finds `pageIndex` through the request's parameters, so both ways of reading it should agree. I compare the sequence only after the replies have landed, so the test does not depend on whether a request is recorded before or after its responder runs.

The fixture gains a `names()` helper built on `nameAt`, because all three tests compare the list as a whole. The comment at the top of the file mentions only a slow stub for overlapping replies, so it has to mention slow and empty pages as well. I leave out rejected replies and server errors: how the application treats a non-zero `resultCode` still has to be checked, and it is a different subject from slow and empty pages.

@@ -1,4 +1,4 @@
-// The Mall tab against the sandbox (and a slow stub for overlapping replies): pages of activities,
+// The Mall tab against the sandbox (and a stub for slow, overlapping and empty pages): pages of activities,
 // failures, the rows' taps and texts, and the travel buttons.
 #include "HomeScreenTest.h"
 #include "ViewRelations.h"
@@ -27,10 +27,75 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 #include <regex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A server of activity pages whose sizes the test gives, each activity named after its page and row.
+// The reply of one page can be held until the test lets it go.
+class ActivityPages {
+public:
+    // How many activities the first page holds, then the second, and so on; a page past them is empty.
+    explicit ActivityPages(std::vector<int> sizes)
+        : m_sizes(std::move(sizes)),
+          m_server([this](const httplib::Request& request, httplib::Response& response) { answer(request, response); })
+    {
+    }
+    // A reply still held would keep the server from stopping.
+    ~ActivityPages() { release(); }
+
+    int port() const { return m_server.port(); }
+    void setSizes(std::vector<int> sizes)
+    {
+        std::lock_guard lock(m_mutex);
+        m_sizes = std::move(sizes);
+    }
+    void hold(int page) { m_held = page; }
+    void release() { m_held = 0; }
+    std::vector<std::string> pagesAsked() const
+    {
+        std::vector<std::string> pages;
+        for (const auto& sent : m_server.received())
+            if (sent.hasParam("pageIndex"))
+                pages.push_back(sent.param("pageIndex"));
+        return pages;
+    }
+    static std::vector<std::string> namesOf(int page, int size)
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < size; ++i)
+            names.push_back("P" + std::to_string(page) + "-" + std::to_string(i));
+        return names;
+    }
+
+private:
+    int sizeOf(int page) const
+    {
+        std::lock_guard lock(m_mutex);
+        return page > 0 && page <= static_cast<int>(m_sizes.size()) ? m_sizes[static_cast<size_t>(page - 1)] : 0;
+    }
+    void answer(const httplib::Request& request, httplib::Response& response) const
+    {
+        const int page = std::atoi(request.get_param_value("pageIndex").c_str());
+        for (int i = 0; page > 0 && m_held == page && i < 30000; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        nlohmann::json activities = nlohmann::json::array();
+        for (const auto& name : namesOf(page, sizeOf(page)))
+            activities.push_back({{"activityName", name}, {"url", "http://x/"}});
+        response.set_content(nlohmann::json{{"resultCode", "0"}, {"resultMsg", "成功"}, {"msg", activities}}.dump(),
+                             "application/json");
+    }
+
+    mutable std::mutex m_mutex;
+    std::vector<int> m_sizes;
+    std::atomic<int> m_held{0}; // 0: none
+    StubServer m_server;        // last, so that it stops before what its replies read
+};
 
 class MallTabTest : public HomeScreenTest {
 protected:
@@ -87,6 +152,14 @@
         return pages;
     }
     std::string nameAt(size_t row) const { return mall->shopDataArr().at(row).name; }
+    // The names of all the rows, in their order.
+    std::vector<std::string> names() const
+    {
+        std::vector<std::string> all;
+        for (size_t row = 0; row < mall->shopDataArr().size(); ++row)
+            all.push_back(nameAt(row));
+        return all;
+    }
     // The row scrolled to the top of the list: the one showing its activity's name.
     std::shared_ptr<ShopAirTableViewCell> cellAt(long row)
     {
@@ -171,20 +244,10 @@
 TEST_F(MallTabTest, AReplyOvertakenByAPullDownIsDropped)
 {
     open();
-    // A server that holds the second page until the test lets it go: it lands after the pull-down's
-    // first page.
-    std::atomic<bool> released{false};
-    StubServer slow([&released](const httplib::Request& request, httplib::Response& response) {
-        const std::string page = request.get_param_value("pageIndex");
-        for (int i = 0; page == "2" && !released && i < 30000; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        nlohmann::json activities = nlohmann::json::array();
-        for (int i = 0; i < 10; ++i)
-            activities.push_back({{"activityName", "P" + page + "-" + std::to_string(i)}, {"url", "http://x/"}});
-        response.set_content(nlohmann::json{{"resultCode", "0"}, {"resultMsg", "成功"}, {"msg", activities}}.dump(),
-                             "application/json");
-    });
-    pointAt(slow.port());
+    // The second page is held until the test lets it go: it lands after the pull-down's first page.
+    ActivityPages pages({10, 10});
+    pages.hold(2);
+    pointAt(pages.port());
     pullUp();
     ASSERT_TRUE(ScrollViewRefresh::footer(list())->isRefreshing());
     pullDown(list());
@@ -193,12 +256,63 @@
         return nameAt(0) == "P1-0";
     }));
     // Let the slow page arrive: it changes nothing.
-    released = true;
+    pages.release();
     letRepliesArrive();
-    EXPECT_EQ(mall->shopDataArr().size(), 10u);
-    EXPECT_EQ(nameAt(0), "P1-0");
+    EXPECT_EQ(names(), ActivityPages::namesOf(1, 10));
     EXPECT_EQ(mall->index(), 1);
     EXPECT_FALSE(ScrollViewRefresh::header(list())->isRefreshing());
+}
+
+TEST_F(MallTabTest, ASlowPageFollowsTheRowsWhenItLands)
+{
+    open();
+    std::vector<std::string> expected = names();
+    ActivityPages pages({10, 10});
+    pages.hold(2);
+    pointAt(pages.port());
+    pullUp();
+    // While the page is on its way, the rows stay as they are.
+    ASSERT_TRUE(ScrollViewRefresh::footer(list())->isRefreshing());
+    EXPECT_EQ(names(), expected);
+
+    pages.release();
+    ASSERT_TRUE(waitForRows(20));
+    const auto second = ActivityPages::namesOf(2, 10);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(names(), expected);
+    EXPECT_EQ(pages.pagesAsked(), (std::vector<std::string>{"2"}));
+}
+
+TEST_F(MallTabTest, AnEmptySecondPageEndsTheListUntilAPullDown)
+{
+    open();
+    const auto before = names();
+    ActivityPages pages({10});
+    pointAt(pages.port());
+    auto footer = ScrollViewRefresh::footer(list());
+    pullUp();
+    ASSERT_TRUE(waitFor([&] { return footer->state() == RefreshState::NoMoreData; }));
+    EXPECT_EQ(footer->stateLabel()->text(), "已经全部加载完毕");
+    EXPECT_EQ(names(), before);
+
+    // The server gets a second page meanwhile: a pull-down makes it reachable.
+    pages.setSizes({10, 4});
+    pullDown(list());
+    auto expected = ActivityPages::namesOf(1, 10);
+    ASSERT_TRUE(waitFor([&] {
+        clock->advance(0);
+        return names() == expected;
+    }));
+    ASSERT_TRUE(waitForRows(10));
+    EXPECT_EQ(footer->state(), RefreshState::Idle);
+    advance(1); // the header is away again
+
+    pullUp();
+    ASSERT_TRUE(waitForRows(14));
+    const auto second = ActivityPages::namesOf(2, 4);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(names(), expected);
+    EXPECT_EQ(pages.pagesAsked(), (std::vector<std::string>{"2", "1", "2"}));
 }
 
 TEST_F(MallTabTest, RowsAndTravelButtonsOpenTheirPages)
